The tests for line width on a terminal accept output that they should reject. At several widths they only check that no line is too wide, so empty, truncated or needlessly narrow output passes. The `--width` test uses an option smaller than the terminal, so it cannot tell an override from an upper limit. The check for leftover styles at 20 columns passes if there are no styles at all. We want these tests to prove that long text survives wrapping, that lines use the available width, and that `--width` also wins over a narrower or unknown terminal width.

The width tests have a common weakness: most of them state an upper bound or inspect a single number, and neither says anything about the text that should be on the screen. `WrapsAtTheWidthOfTheTerminal` runs `show` at 1, 2, 10, 24, 50, 80 and 120 columns and expects `WidestLine(output)` to be at most `columns`. `WidestLine` returns 0 for an empty string, so a program that prints nothing satisfies this check at all seven widths.

The two tests with a long description are stricter, because they expect exactly 80 and exactly 30 columns. They still accept lost text. Suppose the program cut a description of 200 letters off after the first full line instead of wrapping it. At an unknown width, that line would have 80 columns, `WidestLine` would return 80, and `UnknownWidthIsEightyColumns` would pass although 120 letters are missing. Wrapping that keeps the text needs at least three lines for the same description, and their widest line also has 80 columns. The maximum alone cannot separate these two results.

The missing piece is therefore a measure of content. The description consists of the letter x, so I can count the x characters in the output and require at least 200. In the truncated example the count is about 80, and the new expectation fails. With correct wrapping all 200 letters are there, wherever the line breaks and the indentation fall.

I require at least 200 rather than exactly 200, because another word in the output may contain an x. This leaves a small tolerance: a program that drops one or two letters could be hidden by such a word. I considered removing all white space and searching for one unbroken run of 200 letters. That would be exact, but it would also dictate how a broken line may look, and these tests have no reason to decide that. The count catches the realistic failure, which is a description that is cut off at a line end.

The `--width` test has a different gap. It passes `--width 30` on a terminal with 80 columns and expects 30. A program that takes the smaller of the two values also gives 30, so the test does not prove what its name says. The reverse case separates the two behaviours: with 20 columns and `--width 50`, an override gives 50 and a minimum gives 20. I choose 50 because it also differs from the 80 columns that stand for an unknown width.

The unknown width deserves its own case with the option. `TerminalCall` with 0 columns leads to lines of 80 columns, and the option should replace that value just as it replaces a real width. If the fallback were applied after the option, the result would be 80 instead of 50. Neither of the present tests combines the two inputs, so such a mistake in the order would go unnoticed.

Lines that are too narrow are the remaining width problem. At 50 columns, output wrapped at 10 columns meets the upper bound. A description without spaces gives no natural place to break before the edge, so its full lines must reach the edge exactly. A case at 50 columns that expects a widest line of exactly 50 closes this gap for a known terminal width. I do not demand equality at all seven widths. At 120 columns, for example, the present check only promises that lines are not wider, and I do not want to turn that into a stronger promise about very wide terminals.

For the seven widths I prefer parameterized tests to the present loop. In the loop, all runs share one fixture, and so probably one state file. `show` may well remember what it has already shown, in which case later widths could produce different output from the first. The fixture gives each test its own data file, host description and state folder, so one test instance per width makes each run independent. This matters more once the tests expect content and not just an upper bound.

The alternative is to delete the state file between iterations. That would make the loop depend on where and how the program stores its state, which a test about line width should not need to know. Parameterized instances use the isolation that the fixture already offers. With `PrintToStringParamName`, the name of a failed test also ends with its width, so the failing width is clear without reading the values in the message.

The existing upper bound stays, with the same seven widths and the same default data. That data should remain, because it exercises more kinds of output than a single long description does. A second parameterized test then writes the long description and checks both the bound and the letter count. At 1 column each x needs its own line, and the count still has to reach 200, so this is the hardest case for the promise that wrapping loses no text.

`EveryLineEndsWithoutStyles` has the same kind of hole. For each line it accepts `npos` for both the last style and the last link, which is right for a line without any. However, if the whole output had no escape sequences, each line would take that branch and the test would check nothing. I first expect the start of bold, `\x1B[1m`, and a closing link, `\x1B]8;;\x1B`, in the output at 20 columns. I do not look for the title of the link there, because a narrow terminal may break it between two words.

Several of these tests need the same call: `show` with the data, the host and `--color never`, sometimes with further options. They also need the same row with the long description. One small helper for each belongs in `ProgramTerminalTest`, next to `OnTerminal`. The one for the call goes through `OnTerminal`, so it keeps the checks for exit status 0 and empty error output. The length of 200 becomes a named constant, so that the row and the expected count cannot drift apart.

Each new case runs the program once on a fresh fixture. I therefore write the narrower terminal and the unknown width as two separate tests instead of adding more runs to `TheWidthOptionOverridesTheTerminal`. The cost is some extra process starts, which is acceptable for tests that already start the program each time. A failure then points directly at one combination of terminal and option.

These expectations describe behaviour that the present names and comments already claim: the terminal's width is respected, the option overrides it, and long text is wrapped. The program needs no change for them. What has to be pinned down is the pair of facts together, the width of the lines and the survival of the text, because each of them alone can be satisfied by output that a user would call broken.

@@ -3,6 +3,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,13 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::PrintToStringParamName;
 using testing::StartsWith;
+using testing::ValuesIn;
+using testing::WithParamInterface;
+
+// The number of letters in the description that `WriteLongDescription` writes.
+constexpr std::size_t kDescriptionSize = 200;
 
 class ProgramTerminalTest : public ProgramTest {
  protected:
@@ -39,7 +46,26 @@
     EXPECT_EQ("", result.errors);
     return result.output;
   }
+
+  // Runs `show` without colors on a terminal and returns its output. `options` are further
+  // arguments.
+  std::string PlainShow(unsigned short columns,
+                        const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> words = {"show", "{data}", "{host}", "--color", "never"};
+    words.insert(words.end(), options.begin(), options.end());
+    return OnTerminal(TerminalCall(words, columns));
+  }
+
+  // Replaces the data file. Its only change has a description of `kDescriptionSize` letters x
+  // without a space, so full lines reach the edge of the terminal.
+  void WriteLongDescription() const {
+    WriteData("25.1,EPIC-7,,,,,,,," + std::string(kDescriptionSize, 'x') + "\n");
+  }
 };
+
+// Runs once for each width, so that each width has its own data file and state folder.
+class ProgramTerminalWidthTest : public ProgramTerminalTest,
+                                 public WithParamInterface<unsigned short> {};
 
 // Lines are measured in display columns after conversion to UTF-16, so a non-ASCII character such
 // as a no-break space counts by its width, not its bytes.
@@ -52,6 +78,12 @@
   return widest;
 }
 
+// Counts the letters x, to find out whether a long description is complete. Other words in the
+// output may contain an x too, so tests expect at least `kDescriptionSize`.
+std::size_t CountX(const std::string& output) {
+  return static_cast<std::size_t>(std::count(output.begin(), output.end(), 'x'));
+}
+
 // Checks bold around the feature name, a badge padded with no-break spaces and then a reset, and
 // an OSC 8 link titled "View more" in place of a bracketed URL.
 TEST_F(ProgramTerminalTest, UsesColorsAndLinks) {
@@ -64,7 +96,10 @@
 // At 20 columns lines wrap often; each line's last style sequence must be a reset and its last
 // link sequence a closing link, so no style or link spills into the next line.
 TEST_F(ProgramTerminalTest, EveryLineEndsWithoutStyles) {
-  std::istringstream lines(OnTerminal(TerminalCall({"show", "{data}", "{host}"}, 20)));
+  const std::string output = OnTerminal(TerminalCall({"show", "{data}", "{host}"}, 20));
+  // Without a style and a link in the output, the loop would check nothing.
+  EXPECT_THAT(output, AllOf(HasSubstr("\x1B[1m"), HasSubstr("\x1B]8;;\x1B")));
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t lastStyle = line.rfind("\x1B[");
     const std::size_t lastLink = line.rfind("\x1B]8;");
@@ -103,12 +138,26 @@
 }
 
 // Even at one or two columns no line may be wider than the terminal.
-TEST_F(ProgramTerminalTest, WrapsAtTheWidthOfTheTerminal) {
-  for (const auto columns : std::to_array<unsigned short>({1, 2, 10, 24, 50, 80, 120})) {
-    const std::string output =
-        OnTerminal(TerminalCall({"show", "{data}", "{host}", "--color", "never"}, columns));
-    EXPECT_LE(WidestLine(output), columns);
-  }
+TEST_P(ProgramTerminalWidthTest, WrapsAtTheWidthOfTheTerminal) {
+  EXPECT_LE(WidestLine(PlainShow(GetParam())), GetParam());
+}
+
+// Cutting the text off would also keep the lines narrow, so this test counts the letters too.
+TEST_P(ProgramTerminalWidthTest, WrappingLosesNoText) {
+  WriteLongDescription();
+  const std::string output = PlainShow(GetParam());
+  EXPECT_LE(WidestLine(output), GetParam());
+  EXPECT_GE(CountX(output), kDescriptionSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ProgramTerminalWidthTest,
+                         ValuesIn(std::to_array<unsigned short>({1, 2, 10, 24, 50, 80, 120})),
+                         PrintToStringParamName());
+
+// An upper bound also accepts lines that are too narrow. Here the widest line must reach the edge.
+TEST_F(ProgramTerminalTest, ALongDescriptionFillsTheTerminal) {
+  WriteLongDescription();
+  EXPECT_EQ(50U, WidestLine(PlainShow(50)));
 }
 
 // At 30 columns the rating command stays on one line; only the data path is quoted, because its
@@ -123,17 +172,30 @@
 
 // Columns 0 means an unknown width, so a 200-character description wraps at 80.
 TEST_F(ProgramTerminalTest, UnknownWidthIsEightyColumns) {
-  WriteData("25.1,EPIC-7,,,,,,,," + std::string(200, 'x') + "\n");
-  EXPECT_EQ(
-      80U,
-      WidestLine(OnTerminal(TerminalCall({"show", "{data}", "{host}", "--color", "never"}, 0))));
+  WriteLongDescription();
+  const std::string output = PlainShow(0);
+  EXPECT_EQ(80U, WidestLine(output));
+  EXPECT_GE(CountX(output), kDescriptionSize);
 }
 
 // `--width 30` wins over the terminal's 80 columns.
 TEST_F(ProgramTerminalTest, TheWidthOptionOverridesTheTerminal) {
-  WriteData("25.1,EPIC-7,,,,,,,," + std::string(200, 'x') + "\n");
-  EXPECT_EQ(30U, WidestLine(OnTerminal(TerminalCall(
-                     {"show", "{data}", "{host}", "--color", "never", "--width", "30"}, 80))));
+  WriteLongDescription();
+  const std::string output = PlainShow(80, {"--width", "30"});
+  EXPECT_EQ(30U, WidestLine(output));
+  EXPECT_GE(CountX(output), kDescriptionSize);
+}
+
+// `--width` is not just an upper limit: it also wins if the terminal is narrower.
+TEST_F(ProgramTerminalTest, TheWidthOptionOverridesANarrowerTerminal) {
+  WriteLongDescription();
+  EXPECT_EQ(50U, WidestLine(PlainShow(20, {"--width", "50"})));
+}
+
+// `--width` also replaces the 80 columns that stand for an unknown width.
+TEST_F(ProgramTerminalTest, TheWidthOptionOverridesAnUnknownWidth) {
+  WriteLongDescription();
+  EXPECT_EQ(50U, WidestLine(PlainShow(0, {"--width", "50"})));
 }
 
 TEST_F(ProgramTerminalTest, TheConsolePrintsAPrompt) {
